The tones benchmark times a fill of an empty store and a fill where nothing has changed. It cannot time the case between them, where the store is filled and a few tones have since been given another title. That case shows whether the cost follows the number of changed files or the size of the collection.

Please let an optional second argument say how many tones to change, spread over the whole collection, and time one more fill after that. A count that is not a number from 0 to the number of files should end the program with a usage message and status 1. Without the argument, the measurements stay as they are.

At present `main` takes one argument, the number of files, and calls `measureFill` twice on the same folder and store. The call named "first fill" has to read the tones, and the one named "nothing has changed" finds them already read. These are the two extremes. `ToneFiller` promises more than that: it reads the titles of what is new or has changed. A fill that has a few files to read among many is probably the more usual one, and neither call measures it.

The missing step is small: rewrite some tones after the second fill, then call `measureFill` a third time with the same options. `measureFill` needs no change for this, because it already takes the name of the run as a parameter. The `filled` signal carries the number of files that had to be read, so the new result can be compared with the count that was asked for. If the two differ, the filler is reading too much or missing changes, which is worth knowing before anyone trusts the time.

I considered always running the third fill with a fixed count. That would add a line to the output for people who run the program as they do today, and it would leave the store in another state before `measureQueries`. An optional second argument avoids both. When it is missing the count is 0, the new block is skipped, and the two fills are followed directly by the queries. The count also has to be adjustable, because the interesting comparison is between several counts for one collection size.

The choice of tones matters too. `tonePath` puts twenty tones into each album folder, so rewriting the first ones would concentrate the changes in a few folders. I spread them with `number * files / changed` instead. With 1000 files and 50 changes this gives tones 0, 20, 40 and so on up to 980, which is one in each album. With 3 changes it gives 0, 333 and 666. As long as `changed` is not greater than `files`, each step is at least one, so no tone is picked twice and the number of rewritten files equals the argument. The product is computed as `qint64`, so large counts do not overflow.

That condition is why the argument needs checking. `toInt` returns 0 for text that is not a number, so a typing error would silently skip the measurement that was asked for. I therefore look at its success flag as well as the range, and `main` prints a usage line to `stderr` and returns 1 if either is wrong. Today `bench_tones 1000 5000` ignores the second argument and runs the two fills. With the change it stops before any tone is written, while `bench_tones 1000 50` runs a third fill named "some have changed". The handling of the first argument stays as it is, including for a value that is not a number.

How the filler recognises a changed file still has to be checked; probably it compares the modification time, perhaps together with the size. A short benchmark can write a tone twice within the resolution of a coarse timestamp. The replacement title should therefore be longer than the first one, so that the size probably differs as well. I also rely on `Support::writeTone` replacing an existing file, which its description suggests but does not say outright.

The rewriting has to happen between two calls of `measureFill`, not while a filler is alive, because a running filler fills again by itself when files change. In that case the measured time would depend on when it noticed. Between the calls the previous filler should be gone, since `measureFill` builds a new one each time, so the new one meets all the changes at its start. If a tone cannot be rewritten, the program returns 1, as it does when a tone cannot be written in the first place.

A benchmark like this hardly needs a test of its own, but a few runs should confirm the behaviour. Without a second argument, or with 0, there should be two fills. With 1000 and 50, the third fill should report 50 files read. With a count equal to the number of files, it should report all of them. A negative count, a count above the number of files, and a word should each give the usage line and status 1.

@@ -23,6 +23,16 @@
 double milliseconds(const QElapsedTimer &time)
 {
     return double(time.nsecsElapsed()) / 1e6;
+}
+
+/** How many tones the second argument asks to change: 0 without it, -1 if it is no number from 0 to "files". */
+int changedTones(const QStringList &arguments, int files)
+{
+    if (arguments.size() <= 2)
+        return 0;
+    bool isNumber = false;
+    const int changed = arguments[2].toInt(&isNumber);
+    return isNumber && changed >= 0 && changed <= files ? changed : -1;
 }
 
 /** How long the thread was kept from its event loop at worst. */
@@ -54,6 +64,19 @@
 QString tonePath(const QTemporaryDir &folder, int number)
 {
     return folder.filePath(QStringLiteral("tones/album %1/tone %2.mp3").arg(number / 20).arg(number));
+}
+
+// Gives "changed" of the tones another title, spread evenly over all albums; 3 of 1000, for example,
+// are the tones 0, 333 and 666. No tone is taken twice while "changed" is at most "files".
+bool retitleTones(const QTemporaryDir &folder, int files, int changed)
+{
+    for (int number = 0; number < changed; ++number) {
+        const int tone = int(qint64(number) * files / changed);
+        // Longer than the first title, in case the time of the file is too coarse to tell them apart.
+        if (!Support::writeTone(tonePath(folder, tone), QStringLiteral("Another title of tone %1").arg(tone)))
+            return false;
+    }
+    return true;
 }
 
 // The time includes building the filler. A local loop runs until filled or failed, and a failure
@@ -110,12 +133,17 @@
 
 } // namespace
 
-/** bench_tones [FILES]: with so many tones. */
+/** bench_tones [FILES [CHANGED]]: with so many tones, and filled again after so many of them got another title. */
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int files = arguments.size() > 1 ? arguments[1].toInt() : UsualFiles;
+    const int changed = changedTones(arguments, files);
+    if (changed < 0) {
+        std::fprintf(stderr, "usage: bench_tones [FILES [CHANGED]], with CHANGED from 0 to FILES\n");
+        return 1;
+    }
     const QTemporaryDir folder;
     for (int number = 0; number < files; ++number) {
         // If any tone cannot be written, the program ends with 1.
@@ -127,6 +155,12 @@
     measureFill(folder, options, "first fill");
     // The same store and folder again, so this run finds every file already read.
     measureFill(folder, options, "nothing has changed");
+    if (changed > 0) {
+        // No filler is running here, so the next one finds all of these changes when it starts.
+        if (!retitleTones(folder, files, changed))
+            return 1;
+        measureFill(folder, options, "some have changed");
+    }
     measureQueries(folder, options, files);
     return 0;
 }
